The intensities, the totals and the freight shares per period are written out row by row in the field table, each with its own byte offset in the worksheet file. The layout those offsets follow, one block of 64 bytes per period, exists only as a comment. A mistyped offset therefore still compiles and makes two fields share bytes in saved worksheets. The rows per period should follow from the layout, stated once in code, and the build should refuse a table in which any two fields overlap in the file. Every field keeps its present contents.

The table holds three groups of rows that exist once per period: eighteen intensities, three Qtotaal rows and three freight shares. That makes twenty-four rows of four lines each. The eighteen intensity rows agree in soort, toetsen, plaats, both ranges, both patterns and help text. They differ only in index, caption, kolom, bestandPlek and batchKolom.

The weak spot is bestandPlek. The comment above the table gives the rule: blocks of 64 bytes from 90, 154 and 218, with lv, mv, zv and mr at +0 to +24, Qtotaal at +32, the freight share at +40, and bromf and tram at +48 and +56. The rows do not use that rule. They repeat its results as twenty-four literals, and nothing ties a literal to the rule.

The present compile-time check does not help here, because OpVolgorde only compares each row's index with its position. If kQlvAvond carried 152 instead of 154, the index would still be 3 and the build would succeed. The evening light-vehicle intensity would then start inside the double of kQtramDag, which occupies bytes 146 up to 154. Saving one of them would damage the other, and the damage would look like an odd number rather than an error.

So I want the layout in code, and the rows derived from it. The start of the first block and the block length become constants, an array holds the place of each category within a block, and Qtotaal and the freight share get a place each. PeriodePlek adds these up for a period from 1 to 3. The three starting points in the comment remain as explanation, but they are no longer the only statement of the rule.

An intensity row then needs four facts: the category, the period, the caption and the batch column. IntensiteitRij takes the index from IntensiteitVeld and the column name from kPeriodeNamen, both of which the header already offers. Index, column and offset all come from the same pair of numbers, so they cannot disagree about which period a row belongs to. If a row names the wrong category or period, its index is wrong as well and OpVolgorde rejects it.

Take the evening row of Qmiddelzwaar as an example. Today it says index kQmvAvond, kolom "avond" and bestandPlek 162. The new row passes categorie::kMv and 2, which gives index 7, the second period name "avond", and 90 + 64 + 8 = 162. For the night freight share, today's literal is 258, and the calculation gives 90 + 128 + 40 = 258. The last place of the last block, the tram at night, comes to 90 + 128 + 56 = 274, so that block ends at 282, exactly where the light-vehicle speed begins.

The derived rows need a little more care, because the two kinds are not quite alike. The leaving range of Qtotaal has the pattern "##0.00", while that of the freight share has "#0.00". Both count two decimals, but the pattern text is a member that other code can read, so I pass it through instead of settling on one. AfgeleidRij holds what both kinds share, and TotaalRij and VrachtRij fill in the rest, so a row needs nothing but its period.

I keep the batch columns as literals. They could in principle be put together from the category symbol and the period name, but batchKolom is a string_view, and the joined text would need compile-time storage of its own. It would also make a name like "qbromf_avond" impossible to find by searching the source. The batch code matches these names against the headings of a batch table, so being able to search for them is worth the small repetition.

The speed rows stay written out. They lie outside the period blocks, there is only one per category, and their ranges differ between categories: the light vehicles use kSnelheidTot160, the medium ones kSnelheidTot110 and the mopeds kSnelheidTot60. A builder for six such rows would still need the category, the caption, the range, the offset and the batch column as arguments, and the layout rule has nothing to say about them.

Deriving offsets covers the blocks but not the rows that still carry a literal, nor a wrong number in the layout itself. For that I add a second check beside OpVolgorde. PlekkenLos compares every pair of rows that have an offset, and fails if their byte ranges intersect. A text field takes kNaamVeldLengte bytes, which is 45, and any other field takes one double. Touching ranges are allowed: the test uses strict comparisons, so a field that starts exactly where another ends is accepted.

This check does real work in two situations. If the place of bromf in the block were typed as 50, its day value would start at 140 and run to 148, across the tram's 146, and the build would stop. If the speed of the medium vehicles were typed as 282 instead of 290, it would coincide with the light-vehicle speed and be refused too. The check cannot see an offset that lands in bytes no field uses, so it is a test for overlap and not proof of the right offset.

All of this has to be usable in a constant expression, since kTabel is constexpr. VeldInfo is already built that way in the table, std::optional can be tested and read at compile time, and the header's index functions are constexpr. A call that returns a VeldInfo can stand in the array's initializer next to rows written with braces, so both forms can be mixed. Comparing forty rows pairwise is 780 comparisons at most, which is nothing for the compiler.

Callers should notice nothing. Veld still returns a reference into the same array, with the same contents under the same numbers, and the header does not change. The window still finds the Qtotaal caption through Veld, and the batch code still finds its column names. The opening comment of the file does need to change, because it speaks of a single compile-time check and does not say where the rows per period come from.

The two static_asserts are the main safeguard, and they run with every build. A runtime test could still usefully pin a few absolute offsets, because an error that shifts all blocks together into free space would escape the overlap check. I would choose 90 for kQlvDag, 194 for kVrachtverkeerAvond and 274 for kQtramNacht, which together fix the start, the block length and both ends of a block. It should also compare the verlaten patterns of the two derived kinds, since those are the easiest difference to lose in a shared builder.

@@ -3,8 +3,10 @@
  * texts. Each row ties a field to its caption and column, the keys its box accepts and where it
  * sits. It also gives the range checked on leaving the box and the range for values read rather
  * than typed (overname), its default and patterns, its byte offset in the worksheet file, its
- * batch column and, for the geometry, its report entry. A compile-time check keeps each row at its
- * own number, so Veld is a plain index. The other functions derive labels from captions and the
+ * batch column and, for the geometry, its report entry. The rows that exist once per period are
+ * built from the layout of the period blocks in that file. Compile-time checks keep each row at its
+ * own number, so Veld is a plain index, and keep any two fields from sharing bytes of the file. The
+ * other functions derive labels from captions and the
  * order in which numeric fields are checked.
  */
 #include "calc/Velden.h"
@@ -92,9 +94,41 @@
 constexpr GetalBereik kTot127Graden{127, 0, "##0"};
 
 // Worksheet file offsets: the names at 0 and 45; a 64-byte block per period
-// from 90 (dag), 154 (avond) and 218 (nacht) with lv, mv, zv, mr at +0..+24,
-// Qtotaal at +32, the freight share at +40, bromf and tram at +48 and +56;
+// from 90 (dag), 154 (avond) and 218 (nacht), laid out by the constants here;
 // the speeds from 282; the geometry where the file has always kept it.
+constexpr std::size_t kPeriodeBlokken = 90;
+constexpr std::size_t kPeriodeBlokLengte = 64;
+// Within a block: the intensity per category, in the order lv, mv, zv, mr, bromf, tram, and the
+// two derived numbers, which stand between mr and bromf.
+constexpr std::array<std::size_t, kAantalCategorieen> kIntensiteitPlek = {0, 8, 16, 24, 48, 56};
+constexpr std::size_t kTotaalPlek = 32, kVrachtPlek = 40;
+
+// File offset of a place in the block of period p (1..3): the freight share of the evening stands
+// at 90 + 64 + 40 = 194.
+constexpr std::size_t PeriodePlek(int p, std::size_t plek) {
+  return kPeriodeBlokken + static_cast<std::size_t>(p - 1) * kPeriodeBlokLengte + plek;
+}
+
+// The row of the intensity of category c in period p; number, column and offset follow from the two.
+constexpr VeldInfo IntensiteitRij(int c, int p, std::string_view bijschrift, std::string_view batchKolom) {
+  return {.index = IntensiteitVeld(c, p), .soort = VeldSoort::Getal, .bijschrift = bijschrift,
+          .kolom = kPeriodeNamen[static_cast<std::size_t>(p - 1)], .toetsen = Toetsen::Getal,
+          .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999, .standaardPatroon = "##0.00",
+          .bestandPlek = PeriodePlek(p, kIntensiteitPlek[static_cast<std::size_t>(c)]), .bestandPatroon = "#0.00",
+          .batchKolom = batchKolom, .help = kHelpIntensiteit};
+}
+
+// What the derived rows share; `patroon` is the one of the leaving range, which differs per kind.
+constexpr VeldInfo AfgeleidRij(int index, int p, std::string_view bijschrift, std::size_t plek,
+                               std::string_view patroon) {
+  return {.index = index, .soort = VeldSoort::Afgeleid, .bijschrift = bijschrift,
+          .kolom = kPeriodeNamen[static_cast<std::size_t>(p - 1)], .toetsen = Toetsen::Geen,
+          .plaats = VeldPlaats::Afgeleid, .verlaten = {0, 0, patroon}, .standaard = 0.0, .standaardPatroon = "#0.00",
+          .bestandPlek = PeriodePlek(p, plek), .bestandPatroon = "#0.00", .help = kHelpAfgeleid};
+}
+constexpr VeldInfo TotaalRij(int p) { return AfgeleidRij(TotaalVeld(p), p, "Qtotaal (mvt/h)", kTotaalPlek, "##0.00"); }
+constexpr VeldInfo VrachtRij(int p) { return AfgeleidRij(VrachtVeld(p), p, "vrachtverkeer (%)", kVrachtPlek, "#0.00"); }
+
 constexpr std::array<VeldInfo, kAantalVelden> kTabel = {{
     {.index = veld::kWaarneempunt, .soort = VeldSoort::Tekst, .bijschrift = "waarneempunt", .toetsen = Toetsen::Alles,
      .plaats = VeldPlaats::Naam, .standaardPatroon = "##0.00", .bestandPlek = 45, .batchKolom = "waarneempunt",
@@ -102,126 +136,50 @@
     {.index = veld::kWeg, .soort = VeldSoort::Tekst, .bijschrift = "weg", .toetsen = Toetsen::Alles,
      .plaats = VeldPlaats::Naam, .standaardPatroon = "##0.00", .bestandPlek = 0, .batchKolom = "weg",
      .help = "Weg of wegvak waarvan het geluidsniveau moet worden bepaald. De (rekenkundige) lijn, die de plaats van de geluidsafstraling van de motorvoertuigen representeert, wordt geplaatst in het midden van de rijstrook op 0.75 m\xC2\xB9 boven wegdekhoogte."},
-    {.index = veld::kQlvDag, .soort = VeldSoort::Getal, .bijschrift = "Qlicht (mvt/h)", .kolom = "dag",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 90, .bestandPatroon = "#0.00", .batchKolom = "qlv_dag",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQlvAvond, .soort = VeldSoort::Getal, .bijschrift = "Qlicht (mvt/h)", .kolom = "avond",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 154, .bestandPatroon = "#0.00", .batchKolom = "qlv_avond",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQlvNacht, .soort = VeldSoort::Getal, .bijschrift = "Qlicht (mvt/h)", .kolom = "nacht",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 218, .bestandPatroon = "#0.00", .batchKolom = "qlv_nacht",
-     .help = kHelpIntensiteit},
+    IntensiteitRij(categorie::kLv, 1, "Qlicht (mvt/h)", "qlv_dag"),
+    IntensiteitRij(categorie::kLv, 2, "Qlicht (mvt/h)", "qlv_avond"),
+    IntensiteitRij(categorie::kLv, 3, "Qlicht (mvt/h)", "qlv_nacht"),
     {.index = veld::kVlv, .soort = VeldSoort::Getal, .bijschrift = "Qlicht (mvt/h)", .kolom = "v (km/h)",
      .toetsen = Toetsen::Cijfers, .plaats = VeldPlaats::Verkeer,
      .verlaten = kSnelheidTot160, .overname = kSnelheidTot160, .standaard = 30.0, .standaardPatroon = "#0",
      .bestandPlek = 282, .bestandPatroon = "#0", .batchKolom = "vlv", .help = kHelpSnelheid},
-    {.index = veld::kQmvDag, .soort = VeldSoort::Getal, .bijschrift = "Qmiddelzwaar (mvt/h)", .kolom = "dag",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 98, .bestandPatroon = "#0.00", .batchKolom = "qmv_dag",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQmvAvond, .soort = VeldSoort::Getal, .bijschrift = "Qmiddelzwaar (mvt/h)", .kolom = "avond",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 162, .bestandPatroon = "#0.00", .batchKolom = "qmv_avond",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQmvNacht, .soort = VeldSoort::Getal, .bijschrift = "Qmiddelzwaar (mvt/h)", .kolom = "nacht",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 226, .bestandPatroon = "#0.00", .batchKolom = "qmv_nacht",
-     .help = kHelpIntensiteit},
+    IntensiteitRij(categorie::kMv, 1, "Qmiddelzwaar (mvt/h)", "qmv_dag"),
+    IntensiteitRij(categorie::kMv, 2, "Qmiddelzwaar (mvt/h)", "qmv_avond"),
+    IntensiteitRij(categorie::kMv, 3, "Qmiddelzwaar (mvt/h)", "qmv_nacht"),
     {.index = veld::kVmv, .soort = VeldSoort::Getal, .bijschrift = "Qmiddelzwaar (mvt/h)", .kolom = "v (km/h)",
      .toetsen = Toetsen::Cijfers, .plaats = VeldPlaats::Verkeer,
      .verlaten = kSnelheidTot110, .overname = kSnelheidTot110, .standaard = 30.0, .standaardPatroon = "#0",
      .bestandPlek = 290, .bestandPatroon = "#0", .batchKolom = "vmv", .help = kHelpSnelheid},
-    {.index = veld::kQzvDag, .soort = VeldSoort::Getal, .bijschrift = "Qzwaar (mvt/h)", .kolom = "dag",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 106, .bestandPatroon = "#0.00", .batchKolom = "qzv_dag",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQzvAvond, .soort = VeldSoort::Getal, .bijschrift = "Qzwaar (mvt/h)", .kolom = "avond",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 170, .bestandPatroon = "#0.00", .batchKolom = "qzv_avond",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQzvNacht, .soort = VeldSoort::Getal, .bijschrift = "Qzwaar (mvt/h)", .kolom = "nacht",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 234, .bestandPatroon = "#0.00", .batchKolom = "qzv_nacht",
-     .help = kHelpIntensiteit},
+    IntensiteitRij(categorie::kZv, 1, "Qzwaar (mvt/h)", "qzv_dag"),
+    IntensiteitRij(categorie::kZv, 2, "Qzwaar (mvt/h)", "qzv_avond"),
+    IntensiteitRij(categorie::kZv, 3, "Qzwaar (mvt/h)", "qzv_nacht"),
     {.index = veld::kVzv, .soort = VeldSoort::Getal, .bijschrift = "Qzwaar (mvt/h)", .kolom = "v (km/h)",
      .toetsen = Toetsen::Cijfers, .plaats = VeldPlaats::Verkeer,
      .verlaten = kSnelheidTot110, .overname = kSnelheidTot110, .standaard = 30.0, .standaardPatroon = "#0",
      .bestandPlek = 298, .bestandPatroon = "#0", .batchKolom = "vzv", .help = kHelpSnelheid},
-    {.index = veld::kQmrDag, .soort = VeldSoort::Getal, .bijschrift = "Qmotorfiets (mvt/h)", .kolom = "dag",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 114, .bestandPatroon = "#0.00", .batchKolom = "qmr_dag",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQmrAvond, .soort = VeldSoort::Getal, .bijschrift = "Qmotorfiets (mvt/h)", .kolom = "avond",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 178, .bestandPatroon = "#0.00", .batchKolom = "qmr_avond",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQmrNacht, .soort = VeldSoort::Getal, .bijschrift = "Qmotorfiets (mvt/h)", .kolom = "nacht",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 242, .bestandPatroon = "#0.00", .batchKolom = "qmr_nacht",
-     .help = kHelpIntensiteit},
+    IntensiteitRij(categorie::kMr, 1, "Qmotorfiets (mvt/h)", "qmr_dag"),
+    IntensiteitRij(categorie::kMr, 2, "Qmotorfiets (mvt/h)", "qmr_avond"),
+    IntensiteitRij(categorie::kMr, 3, "Qmotorfiets (mvt/h)", "qmr_nacht"),
     {.index = veld::kVmr, .soort = VeldSoort::Getal, .bijschrift = "Qmotorfiets (mvt/h)", .kolom = "v (km/h)",
      .toetsen = Toetsen::Cijfers, .plaats = VeldPlaats::Verkeer,
      .verlaten = kSnelheidTot160, .overname = kSnelheidTot160, .standaard = 30.0, .standaardPatroon = "#0",
      .bestandPlek = 306, .bestandPatroon = "#0", .batchKolom = "vmr", .help = kHelpSnelheid},
-    {.index = veld::kQbromfDag, .soort = VeldSoort::Getal, .bijschrift = "Qbromfiets (mvt/h)", .kolom = "dag",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 138, .bestandPatroon = "#0.00", .batchKolom = "qbromf_dag",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQbromfAvond, .soort = VeldSoort::Getal, .bijschrift = "Qbromfiets (mvt/h)", .kolom = "avond",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 202, .bestandPatroon = "#0.00", .batchKolom = "qbromf_avond",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQbromfNacht, .soort = VeldSoort::Getal, .bijschrift = "Qbromfiets (mvt/h)", .kolom = "nacht",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 266, .bestandPatroon = "#0.00", .batchKolom = "qbromf_nacht",
-     .help = kHelpIntensiteit},
+    IntensiteitRij(categorie::kBromf, 1, "Qbromfiets (mvt/h)", "qbromf_dag"),
+    IntensiteitRij(categorie::kBromf, 2, "Qbromfiets (mvt/h)", "qbromf_avond"),
+    IntensiteitRij(categorie::kBromf, 3, "Qbromfiets (mvt/h)", "qbromf_nacht"),
     {.index = veld::kVbromf, .soort = VeldSoort::Getal, .bijschrift = "Qbromfiets (mvt/h)", .kolom = "v (km/h)",
      .toetsen = Toetsen::Cijfers, .plaats = VeldPlaats::Verkeer,
      .verlaten = kSnelheidTot60, .overname = kSnelheidTot60, .standaard = 30.0, .standaardPatroon = "#0",
      .bestandPlek = 314, .bestandPatroon = "#0", .batchKolom = "vbromf", .help = kHelpSnelheid},
-    {.index = veld::kQtramDag, .soort = VeldSoort::Getal, .bijschrift = "Qtram (mvt/h)", .kolom = "dag",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 146, .bestandPatroon = "#0.00", .batchKolom = "qtram_dag",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQtramAvond, .soort = VeldSoort::Getal, .bijschrift = "Qtram (mvt/h)", .kolom = "avond",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 210, .bestandPatroon = "#0.00", .batchKolom = "qtram_avond",
-     .help = kHelpIntensiteit},
-    {.index = veld::kQtramNacht, .soort = VeldSoort::Getal, .bijschrift = "Qtram (mvt/h)", .kolom = "nacht",
-     .toetsen = Toetsen::Getal, .plaats = VeldPlaats::Verkeer, .verlaten = kTot9999, .overname = kTot99999,
-     .standaardPatroon = "##0.00", .bestandPlek = 274, .bestandPatroon = "#0.00", .batchKolom = "qtram_nacht",
-     .help = kHelpIntensiteit},
+    IntensiteitRij(categorie::kTram, 1, "Qtram (mvt/h)", "qtram_dag"),
+    IntensiteitRij(categorie::kTram, 2, "Qtram (mvt/h)", "qtram_avond"),
+    IntensiteitRij(categorie::kTram, 3, "Qtram (mvt/h)", "qtram_nacht"),
     {.index = veld::kVtram, .soort = VeldSoort::Getal, .bijschrift = "Qtram (mvt/h)", .kolom = "v (km/h)",
      .toetsen = Toetsen::Cijfers, .plaats = VeldPlaats::Verkeer,
      .verlaten = kSnelheidTot110, .overname = kSnelheidTot110, .standaard = 30.0, .standaardPatroon = "#0",
      .bestandPlek = 322, .bestandPatroon = "#0", .batchKolom = "vtram", .help = kHelpSnelheid},
-    {.index = veld::kQtotaalDag, .soort = VeldSoort::Afgeleid, .bijschrift = "Qtotaal (mvt/h)", .kolom = "dag",
-     .toetsen = Toetsen::Geen, .plaats = VeldPlaats::Afgeleid, .verlaten = {0, 0, "##0.00"},
-     .standaard = 0.0, .standaardPatroon = "#0.00", .bestandPlek = 122, .bestandPatroon = "#0.00",
-     .help = kHelpAfgeleid},
-    {.index = veld::kQtotaalAvond, .soort = VeldSoort::Afgeleid, .bijschrift = "Qtotaal (mvt/h)", .kolom = "avond",
-     .toetsen = Toetsen::Geen, .plaats = VeldPlaats::Afgeleid, .verlaten = {0, 0, "##0.00"},
-     .standaard = 0.0, .standaardPatroon = "#0.00", .bestandPlek = 186, .bestandPatroon = "#0.00",
-     .help = kHelpAfgeleid},
-    {.index = veld::kQtotaalNacht, .soort = VeldSoort::Afgeleid, .bijschrift = "Qtotaal (mvt/h)", .kolom = "nacht",
-     .toetsen = Toetsen::Geen, .plaats = VeldPlaats::Afgeleid, .verlaten = {0, 0, "##0.00"},
-     .standaard = 0.0, .standaardPatroon = "#0.00", .bestandPlek = 250, .bestandPatroon = "#0.00",
-     .help = kHelpAfgeleid},
-    {.index = veld::kVrachtverkeerDag, .soort = VeldSoort::Afgeleid, .bijschrift = "vrachtverkeer (%)",
-     .kolom = "dag", .toetsen = Toetsen::Geen, .plaats = VeldPlaats::Afgeleid, .verlaten = {0, 0, "#0.00"},
-     .standaard = 0.0, .standaardPatroon = "#0.00", .bestandPlek = 130, .bestandPatroon = "#0.00",
-     .help = kHelpAfgeleid},
-    {.index = veld::kVrachtverkeerAvond, .soort = VeldSoort::Afgeleid, .bijschrift = "vrachtverkeer (%)",
-     .kolom = "avond", .toetsen = Toetsen::Geen, .plaats = VeldPlaats::Afgeleid, .verlaten = {0, 0, "#0.00"},
-     .standaard = 0.0, .standaardPatroon = "#0.00", .bestandPlek = 194, .bestandPatroon = "#0.00",
-     .help = kHelpAfgeleid},
-    {.index = veld::kVrachtverkeerNacht, .soort = VeldSoort::Afgeleid, .bijschrift = "vrachtverkeer (%)",
-     .kolom = "nacht", .toetsen = Toetsen::Geen, .plaats = VeldPlaats::Afgeleid, .verlaten = {0, 0, "#0.00"},
-     .standaard = 0.0, .standaardPatroon = "#0.00", .bestandPlek = 258, .bestandPatroon = "#0.00",
-     .help = kHelpAfgeleid},
+    TotaalRij(1), TotaalRij(2), TotaalRij(3),
+    VrachtRij(1), VrachtRij(2), VrachtRij(3),
     {.index = veld::kWaarneemhoogte, .soort = VeldSoort::Getal, .bijschrift = "waarneemhoogte (m)",
      .toetsen = Toetsen::Getal, .plaats = VeldPlaats::GeometrieLinks, .verlaten = kTot9999, .overname = kTot99999,
      .standaard = 5.0, .standaardPatroon = "#0.00", .bestandPlek = 350, .bestandPatroon = "#0.00", .batchKolom = "hw",
@@ -282,6 +240,24 @@
 }
 static_assert(OpVolgorde(), "each field's row stands at its number");
 
+// Compile-time check that no two fields overlap in the worksheet file, where a name takes its fixed
+// length and a number one double. Fields may touch: one can start where another ends.
+constexpr bool PlekkenLos() {
+  constexpr auto lengte = [](const VeldInfo& v) {
+    return v.soort == VeldSoort::Tekst ? kNaamVeldLengte : sizeof(double);
+  };
+  for (std::size_t a = 0; a < kTabel.size(); ++a) {
+    for (std::size_t b = a + 1; b < kTabel.size(); ++b) {
+      const VeldInfo& v = kTabel[a];
+      const VeldInfo& w = kTabel[b];
+      if (!v.bestandPlek || !w.bestandPlek) continue;
+      if (*v.bestandPlek < *w.bestandPlek + lengte(w) && *w.bestandPlek < *v.bestandPlek + lengte(v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlekkenLos(), "no two fields share bytes of the worksheet file");
+
 // Builds the order in which the numeric fields are checked. It starts with the intensities period
 // by period (every category of the day, then of the evening, then of the night), then the speeds
 // and then the geometry. It ends with whatever numeric field those lists left out, in table order.
